The main window's title is the caption with InvoicingName in it, passed to Qt exactly as stored. Two kinds of name come out wrong. If the name contains "[*]", Qt treats it as its placeholder for a modified window, and those characters are missing from the title. If the name contains a line break, a tab or another control character, that character goes into a title that has a single line. The title should show such a name in full on one line, at start-up and after the settings dialog. Caption() must keep returning the stored name unaltered, and ordinary names must look as before.

The window title is set in three places: at the end of the TVEK3ProfApp constructor, in AfterStartup and in SettingsDialogClosed. Each of them calls setWindowTitle(Caption()). Caption joins kProductTitle, one space and Settings().InvoicingName, and it does nothing to the name. Whatever the settings hold therefore goes straight into a Qt function that does not treat its argument as plain text.

The first problem is the placeholder. Qt reads "[*]" in a window title as the position of the asterisk that marks a window with unsaved changes. When the window is not marked as modified, Qt removes the placeholder from the displayed title. A name that happens to contain those three characters loses them on screen, although the stored name is correct. Qt documents the escape for this: two placeholders in a row are displayed as one literal "[*]".

The second problem is characters that do not belong in a one-line title. InvoicingName is a QString loaded from the settings, and nothing in these lines ensures that it is free of line feeds, tabs or NUL characters. What a window manager makes of such a character differs from one desktop to another: it may draw a box, cut the title off or ignore the character. I do not want the title to depend on that, so these characters have to be dealt with before Qt gets the text.

A name such as "Nord[*]Syd" shows the first case. At present setWindowTitle receives the product title, a space and "Nord[*]Syd", and the name appears as "NordSyd". With the new code the name part of the argument becomes "Nord[*][*]Syd", which Qt displays as "Nord[*]Syd". A name that already contains "[*][*]" works as well: today Qt collapses it to a single "[*]", whereas after doubling there are four in a row, and Qt displays two.

A name such as "Nord\r\nSyd" shows the second case. At present both the carriage return and the line feed reach the title. With the new code the run of two control characters becomes one space, so the name reads "Nord Syd". If the run stands next to a space that is already in the text, I add no further space. This matters for a name that begins with a line feed, because Caption has already put a space in front of it. A run at the end of the name is simply dropped.

The obvious alternative is to clean the name inside Caption, since all three places call it. I decide against that, because Caption is a public static function whose documented result is the product title, a space and InvoicingName. Doubling the placeholder there would be wrong for any use other than a window title. MenuHTietojaClick passes the same text to ShowPlainMessage, and a message box has no such placeholder, so the user would read "[*][*]" in it. The preparation belongs to the title, not to the caption.

Another possibility is to clean InvoicingName where the settings are saved or loaded. That would alter a stored company value for the sake of one display, and "[*]" is not an invalid name in the first place. It would also spread a rule of Qt window titles into code that has nothing to do with windows. I leave the stored value alone and convert only the text on its way to setWindowTitle.

The conversion needs no state of the window, so file-local functions in the anonymous namespace are enough and the class declaration stays as it is. WindowTitleText takes the caption, puts it on one line through OnOneLine and then doubles the placeholder. CannotStandInTitle decides on single characters by their Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The category covers the whole group of control characters, so I do not have to keep a list of individual codes, and the two separators catch the Unicode line breaks that are not control characters.

I deliberately do not use QString::simplified for the one-line step. It also trims the ends and collapses ordinary repeated spaces, so it would change titles that are fine today. With an empty InvoicingName, for instance, the caption ends in the space that Caption adds, and the title keeps that space as it does now. A name with two ordinary spaces between its words keeps both. Only text that contains one of the unsuitable characters or the placeholder gets a different title.

All three calls have to use the conversion. If the constructor alone did so, AfterStartup would put the raw caption back as soon as the start-up had run, and a name changed in the settings dialog would again lose its "[*]". The comment above Caption also needs more than it says now. It tells whoever changes InvoicingName to set the title again, and that advice has to mention the conversion. The description at the top of the file and a remark at MenuHTietojaClick explain why the title and the message box take the name differently.

One effect is noticeable to code that reads the title back. QWidget::windowTitle returns the text that was set, not the text that is displayed, so for a name with "[*]" it returns the doubled form and no longer equals Caption(). For names without the placeholder and without control characters or Unicode line and paragraph separators, windowTitle and Caption still agree. I consider the difference acceptable, because the doubled form is exactly what Qt expects, but a comparison of the two in other code would still have to be checked for such names.

A test should set InvoicingName, call SettingsDialogClosed and read windowTitle. It should pin down that "Nord[*]Syd" gives "Nord[*][*]Syd" after the product title, that "Nord\r\nSyd" gives "Nord Syd", and that a leading line feed adds no second space. An ordinary name and an empty name should give a title equal to Caption(). Caption() itself should return the raw name in each of these cases, so that nobody later moves the conversion into it.

@@ -2,7 +2,8 @@
  * Completes the main window by adding menu levels 4 and 5 to the builder held in Menus, then
  * linking the toolbar to the menu items. The constructors run base first, so level 4 and the
  * toolbar exist before level 5 is built. After start-up and after the settings dialog, the caption
- * is composed again from the current settings.
+ * is composed again from the current settings. The company's name in it is free text, so the caption
+ * goes through WindowTitleText on its way to the window title; other uses take it as it is.
  */
 #include "shell/windows/main_window.h"
 
@@ -26,6 +27,52 @@
 
 // The toolbar's pictures, in pixels: large enough to read beside the captions.
 constexpr int kToolbarImageSize = 24;
+
+// Qt reads this text in a window title as the place of the mark of a modified window and does not
+// show it. Written twice in a row, it is shown once, as plain text.
+constexpr char kTitlePlaceholder[] = "[*]";
+
+// Control characters (line feed, tab and NUL among them) and the Unicode line and paragraph
+// separators: a title has one line, and each window manager treats them in its own way.
+bool CannotStandInTitle(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space. No space is added beside one
+// that the text already has, nor at either end. Ordinary spaces stay as they are, also repeated
+// ones and those at the ends.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterRun = false;
+    for (const QChar character : text) {
+        if (CannotStandInTitle(character)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        afterRun = false;
+        line += character;
+    }
+    return line;
+}
+
+// The caption in the form that setWindowTitle needs to show all of it: on one line, and with every
+// placeholder doubled. For a window title only; elsewhere the doubled placeholder would be seen.
+QString WindowTitleText(const QString& caption) {
+    const QString placeholder = QString::fromLatin1(kTitlePlaceholder);
+    QString title = OnOneLine(caption);
+    title.replace(placeholder, placeholder + placeholder);
+    return title;
+}
 
 } // namespace
 
@@ -78,11 +125,12 @@
     resize(std::max(width(), MainMenu->sizeHint().width()), height());
 
     StatusBar->show();
-    setWindowTitle(Caption());
+    setWindowTitle(WindowTitleText(Caption()));
 }
 
 // Reads the settings at each call and keeps no copy, so whoever changes InvoicingName must set the
-// window title again to show it.
+// window title again to show it. The name is returned as stored, line breaks and "[*]" included;
+// a window title takes the result through WindowTitleText.
 QString TVEK3ProfApp::Caption() {
     return QString::fromLatin1(kProductTitle) + QStringLiteral(" ") + Settings().InvoicingName;
 }
@@ -105,19 +153,22 @@
 // Also runs after a failed start-up, so it must not assume that the session is open or the VAT
 // codes are loaded.
 void TVEK3ProfApp::AfterStartup() {
-    setWindowTitle(Caption());
+    setWindowTitle(WindowTitleText(Caption()));
     // The start-up shows "&Alv-prosenttien muutos"; it runs only when its window is built.
     RefreshMenuCommands();
 }
 
+// The user may have typed any text as the company's name, so the title is prepared here too.
 void TVEK3ProfApp::SettingsDialogClosed() {
-    setWindowTitle(Caption());
+    setWindowTitle(WindowTitleText(Caption()));
 }
 
 void TVEK3ProfApp::MenuHOhjeClick() {
     ShowHelpContents();
 }
 
+// The caption without WindowTitleText: a message box has no placeholder, so a doubled one would
+// be shown twice.
 void TVEK3ProfApp::MenuHTietojaClick() {
     ShowPlainMessage(Caption());
 }
